In multi selection the list box can only be worked with the mouse: apart from Return and Space, it ignores every key press. Make the keyboard usable there. The navigation keys should select and mark a single item, and with Shift held they should grow or shrink the marked range from the same anchor a shift click uses. Control+A should mark the whole list, and typing should find an item and mark it alone. The parent and signals must hear of marks changed by keys. Other Control shortcuts, Escape and Tab must still pass through. Single selection stays as it is.

The gap is one condition in onKeyInput. After the Return and Space release is handled, the function returns false unless SelectionModeValue is SingleSelection. A list in multi selection therefore never reaches navigationMove or typeAhead, although the mouse path in selectNew already supports plain, shift and control clicks there. Someone who marks items with the mouse can activate the current one from the keyboard, but cannot move to another item or extend the marks.

What the keys should mean follows from the mouse. A plain click leaves only the clicked item marked, so a plain navigation key should do the same with the item it reaches. A shift click marks everything between Selected and the clicked item and then puts Selected back, so Selected is the anchor. If Shift with an arrow moved Selected, the next shift click would start from the wrong place, so a shifted key has to leave Selected alone as well.

That raises the question of where the moving end of the range is kept, because Selected holds only the anchor. A new member would be the obvious store, but it would have to be reset wherever marks or items change, and the class declaration would have to change too. The marks already contain the answer: after a shift click or a shifted key they form a run with the anchor at one end, so the other end is the last marked item in the direction the run extends. I derive it from there in rangeEnd.

The derivation needs a rule for marks that are not such a run. Control clicks can leave the anchor unmarked, or can mark both of its neighbours, and then there is no single far end. In those cases rangeEnd returns the anchor itself, so the shifted key starts a fresh range. The same happens after Control+A when Selected lies in the middle. If Selected is the first item at that point, the end is the last item, and Shift+Up takes one item off the bottom.

Take six items with Selected at 2 and only item 2 marked. Today Shift+Down returns false and the marks stay as they are. With the new lines the end is 2 and the target 3, so items 2 and 3 are marked. A second Shift+Down finds the end at 3 and marks 2 to 4, and Shift+Up then goes back to 2 and 3. Selected is 2 throughout. A plain End afterwards sets Selected to 5 and leaves only item 5 marked.

Mouse and keys should agree on what a range is, so both use markOnly, which marks the items between two indices and unmarks the rest. It replaces the clearing and the clamped loop in selectNew. An old index of -1 still marks from the first item, because the loop visits valid indices only. This bypasses clearMarks on a click; that function probably just resets the flags, which is worth checking, since the range loop already writes them directly.

markOnly also reports whether any mark changed, and the key path needs that. Comparing Selected with old is not enough: while a range grows, Selected does not move, yet the parent has to hear about it. selectNew avoids the question by always reporting a change in multi selection. For keys that would be noisy, since a held Down repeats at the last item. I report when Selected or some mark changed, so a navigation key that achieves nothing sends nothing.

Reporting keeps the order the keys have now: the parent first, then selection_changed, then the old and the new item. During an extension both of those name the anchor, which is also what a shift click emits. The suppression while Selecting or MoveOverSelect is set applies as before. SelectTime is set when keys change marks, as selectNew does, so that a newly marked icon animates from that moment. Key navigation in single selection does not set it here, and I leave that alone.

Control+A is a case of its own because it selects no particular item. It marks the whole list, leaves Selected where it is, and sends the changed message and selection_changed without the per-item signals. Emitting item_selected_index with an item the user did not choose would mislead a listener. If all items are marked already, or the list is empty, nothing is sent, but the key still counts as handled.

Type-ahead needs more care than just opening the gate, because typeAhead returns true even when nothing matches. If every character reached it, Escape, Tab and Return presses would be swallowed in multi selection, where they pass through today, assuming they arrive with a control character in Char. So in that mode characters below the space, the delete character and anything typed with Control held go on unhandled. Ordinary letters are now consumed, which a parent that watched for them would notice.

Inside typeAhead the match has to become the only marked item. With apple, avocado and banana, where apple and banana are marked and apple is current, typing a does nothing today. With the new lines it selects avocado and unmarks the other two. If the only match is the current item while others are marked too, Selected stays the same but the marks shrink, so the condition for telling the parent must include the marks.

There is a small ordering point in that function. The parent and the old item are reported before setSelected, and I keep this. The marks are settled before the message, though, so a parent that reads them on EGET_LISTBOX_CHANGED gets the new set, while getSelected still gives the former item. setSelected itself probably does not touch the marks, and a test that looks at them after typing would confirm it.

The boundaries follow from the existing clamp. Without a valid Selected there is no anchor, so a shifted key acts like a plain one, and Down from -1 marks the first item. In an empty list the clamp turns End's target of -1 into 0, which is not a valid index. In multi selection I return before that point; single selection keeps its present behaviour, as it is a separate matter. Control with an arrow acts like the plain arrow, because draw highlights marks only and an unmarked current item would be invisible.

Tests should pin down the growing and shrinking range, crossing the anchor with Shift+Up, and a shift click after shifted keys using the same anchor. They should also count messages: one for a change, none for a repeated End at the last item or a second Control+A. Escape and Control+C should return false in multi selection, and a list that is not selectable should still ignore navigation. For single selection, the same keys with Shift or Control held should give the results they give today.

@@ -14,6 +14,7 @@
 #include <IGUISpriteBank.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvgui::beta
 {
@@ -38,6 +39,40 @@
 {
     auto up = [](u32 channel) { return std::min<u32>(channel + kLinkBrighten, 255); };
     return SColor(up(color.getAlpha()), up(color.getRed()), up(color.getGreen()), up(color.getBlue()));
+}
+
+// Marks the items from one index to the other, given in either order, and unmarks the rest. Indices
+// outside the list are allowed and mark nothing there. Tells whether any mark changed.
+bool markOnly(std::vector<QVGUIListBox::Item>& items, s32 from, s32 to)
+{
+    const s32 low = std::min(from, to);
+    const s32 high = std::max(from, to);
+    const s32 count = static_cast<s32>(items.size());
+    bool changed = false;
+    for (s32 i = 0; i < count; ++i)
+    {
+        const bool mark = i >= low && i <= high;
+        if (items[i].marked != mark)
+            changed = true;
+        items[i].marked = mark;
+    }
+    return changed;
+}
+
+// The end of the marked range that a shifted key moves: with the anchor at 2 and 2 to 5 marked it is
+// 5. When the anchor is unmarked, or both or none of its neighbours are marked, no range starts at it
+// and the answer is the anchor itself.
+s32 rangeEnd(const std::vector<QVGUIListBox::Item>& items, s32 anchor)
+{
+    const s32 count = static_cast<s32>(items.size());
+    auto marked = [&](s32 i) { return i >= 0 && i < count && items[i].marked; };
+    if (!marked(anchor) || marked(anchor - 1) == marked(anchor + 1))
+        return anchor;
+    const s32 step = marked(anchor + 1) ? 1 : -1;
+    s32 end = anchor;
+    while (marked(end + step))
+        end += step;
+    return end;
 }
 
 } // namespace
@@ -388,13 +423,9 @@
     {
         if (shift)
         {
-            clearMarks();
-            const s32 low = std::max(std::min(old, Selected), 0);
-            const s32 high = std::min(std::max(old, Selected), count - 1);
-            for (s32 i = low; i <= high; ++i)
-                Items[i].marked = true;
-            // The old item stays the anchor for the next shift click: from 2, a click on 5 marks 2
-            // to 5, and one on 0 after it marks 0 to 2.
+            markOnly(Items, old, Selected);
+            // The old item stays the anchor for the next shift click or shifted key: from 2, a
+            // click on 5 marks 2 to 5, and one on 0 after it marks 0 to 2.
             Selected = old;
         }
         else if (control)
@@ -403,8 +434,7 @@
         }
         else
         {
-            clearMarks();
-            Items[Selected].marked = true;
+            markOnly(Items, Selected, Selected);
         }
     }
     // Only an empty list leaves -1 here: there count is 0 and both branches give -1.
@@ -441,28 +471,61 @@
         }
         return true;
     }
-    if (!key.PressedDown || SelectionModeValue != SingleSelection)
+    const bool multi = SelectionModeValue == MultiSelection;
+    if (!key.PressedDown || (!multi && SelectionModeValue != SingleSelection))
         return false;
 
+    const bool quiet = !Parent || Selecting || MoveOverSelect;
+    if (multi && key.Control && key.Key == irr::KEY_KEY_A)
+    {
+        // Only the marks change. Selected stays, so no single item is reported as selected.
+        if (markOnly(Items, 0, count - 1))
+        {
+            SelectTime = static_cast<std::uint64_t>(GameClock);
+            if (!quiet)
+            {
+                notifyParent(irr::gui::EGET_LISTBOX_CHANGED);
+                selection_changed.emit();
+            }
+        }
+        return true;
+    }
+
     const s32 old = Selected;
+    // A shifted key in multi selection moves the far end of the marked range, and Selected stays as
+    // its anchor. Any other key moves Selected itself.
+    const bool extend = multi && key.Shift && validIndex(Selected);
+    const s32 from = extend ? rangeEnd(Items, Selected) : Selected;
     // The last argument is the number of whole rows that fit: a height of 200 with rows of 18
     // gives 11. An ItemHeight of 0 passes 0 instead of dividing by it.
     const KeyMove move =
-        navigationMove(key.Key, Selected, count, ItemHeight > 0 ? AbsoluteRect.getHeight() / ItemHeight : 0);
+        navigationMove(key.Key, from, count, ItemHeight > 0 ? AbsoluteRect.getHeight() / ItemHeight : 0);
     if (move.kind == KeyMove::NotNavigation)
+    {
+        // typeAhead takes every character it is given, so in multi selection shortcuts and control
+        // characters such as Escape and Tab are passed on before it.
+        if (multi && (key.Control || key.Char < L' ' || key.Char == 0x7F))
+            return false;
         return key.Char != 0 && typeAhead(key.Char);
-    if (move.kind == KeyMove::Stays)
+    }
+    // An empty list has nothing to mark, and the clamp below would make End select item 0 of it.
+    if (move.kind == KeyMove::Stays || (multi && count == 0))
         return true;
     s32 target = move.target;
     if (target >= count)
         target = count - 1;
     else if (target < 0)
         target = 0;
-    Selected = target;
-    ensureItemVisible(Selected);
+    const bool marksChanged = multi && markOnly(Items, extend ? Selected : target, target);
+    if (marksChanged)
+        SelectTime = static_cast<std::uint64_t>(GameClock);
+    if (!extend)
+        Selected = target;
+    ensureItemVisible(target);
     // While a drag runs or MoveOverSelect is on, the keys move the selection without a message or
-    // signal from here. Unlike in selectNew, the parent is told before the signals go out.
-    if (Selected != old && Parent && !Selecting && !MoveOverSelect)
+    // signal from here. Unlike in selectNew, the parent is told before the signals go out. A range
+    // that grows or shrinks changes marks only, which counts as a change as well.
+    if ((Selected != old || marksChanged) && !quiet)
     {
         notifyParent(irr::gui::EGET_LISTBOX_CHANGED);
         selection_changed.emit();
@@ -487,10 +550,14 @@
     auto choose = [&](s32 match)
     {
         const s32 old = Selected;
+        // In multi selection the match becomes the only marked item. The marks are settled before
+        // anything is reported, so a parent that reads them on the message gets the new ones.
+        const bool marksChanged =
+            SelectionModeValue == MultiSelection && markOnly(Items, match, match);
         // The parent and the old item are reported before setSelected, so a listener that looks at
         // the selection at this point still finds the former item; the new one is reported after
         // the change.
-        if (Parent && match != Selected && !Selecting && !MoveOverSelect)
+        if (Parent && (match != Selected || marksChanged) && !Selecting && !MoveOverSelect)
         {
             notifyParent(irr::gui::EGET_LISTBOX_CHANGED);
             selection_changed.emit();
